On the staff side, "Entregas em rota" always shows the deliveries of all couriers together. When a courier calls in or runs late, staff have to pick that person's orders out of the whole list.

Staff should be able to open the page, and request its JSON snapshot, with `?entregador=<id>` and get that courier's deliveries, and the page should keep that selection when it reloads its snapshot. In the snapshot, a value that is not a positive id is answered with 400; the page shows the full board instead. Couriers must still see their own deliveries, whatever the address says.

The board has two audiences, and `webCourierPayload` decides between them by itself. It sets `courier` to `u.ID` when the signed-in user is a courier and to `std::nullopt` otherwise, then passes that value to `DispatchedWebOrders`. A staff member therefore always gets the unrestricted list, and nothing in the request can narrow it. The page handler also gives the browser a fixed `snapshotUrl`, so even a narrowed first render would have nowhere to carry the choice.

The store can already answer the narrower question. `DispatchedWebOrders` takes an optional courier id and returns the deliveries of that courier only when one is given. What is missing is a way for staff to supply the id. I prefer this to filtering the finished rows: `courRow` produces the JSON, and I would have to add a courier field to it just to filter on, which would change the answer for everyone.

The choice of courier therefore moves out of `webCourierPayload` and becomes a parameter. A small helper, `courScopeOf`, works it out from the user and the request. For a courier it returns `u.ID` before it looks at the query, so the parameter has no effect on a courier's board. For other staff it reads `entregador`. If the parameter is absent or empty, the scope has no courier, which is what staff get today.

There is one trap in the payload. Today the `if (courier)` block that adds `notices` is a correct test for "the user is a courier", because the optional is set only in that case. Once staff can set it too, the same test would put the selected courier's transfer notices into a staff answer, next to a `notificationOwner` built from the staff member's own id. The condition therefore has to become `courIsCourier(u)`, and the notices have to be read for `u.ID`. For a courier both give what they give now.

Take a manager who requests the snapshot with `?entregador=7`. Under the present lines the parameter is never read, `courier` is `std::nullopt`, and the answer holds the deliveries of all couriers. Under the new lines the scope holds 7, the store is asked for courier 7, and `orders` contains that courier's deliveries without any `notices`. If the user with id 4 is a courier and sends the same address, the scope is 4 both before and after.

Malformed values need a decision. I parse with `std::from_chars` and require that the whole text is consumed and that the id is above zero, so `7a`, `-3`, `0` and a number too large for 64 bits are all refused. Ignoring such a value in the JSON answer would return the full list to a caller who asked for a part of it, and the caller could not tell the difference. The snapshot therefore answers 400 with "Entregador inválido.", through the `jsonError` helper that this code already uses for its refusals.

The page is different, because a person who mistypes an address is poorly served by a JSON error. With `?entregador=7a` the scope carries no courier, so the page renders the full board and hands out the plain `snapshotUrl`. The first render and the later reloads then agree with each other. This is why the helper returns a `valid` flag instead of answering the request itself: each handler reacts in its own way.

For a valid selection the page has to put the id into `snapshotUrl`. Otherwise the first reload would bring back the deliveries of all couriers. I build the address from the parsed number and not from the raw text, so `007` becomes `7` and no text from the request is copied into the property. The `eventsUrl` for staff stays `/api/events`: an event for another courier's order probably just causes a reload that yields the same narrowed list. I still have to check that the browser code uses `snapshotUrl` as given and does not append a query of its own.

An id that is well formed but belongs to nobody is not checked here. The store probably returns an empty list for it, and an empty board is a reasonable answer for a courier with nothing out. Deliveries that the iFood module contributes probably receive the same optional courier as the store does. It is worth confirming that the module treats the id purely as a filter and not as a sign that a courier is signed in.

Tests should cover staff with no parameter and with an empty one, both getting the full list. Staff with a valid id should get only that courier's rows and neither `notices` nor `notificationOwner`. A courier who names another id should still get their own rows and notices. For `7a`, `0` and `-3`, the snapshot should answer 400 while the page renders with the plain `snapshotUrl`. One more check should confirm that the page opened with `?entregador=7` hands out `/api/pedidos-web/entregas?entregador=7`.

@@ -5,7 +5,8 @@
 // payment, the board does), his pending transfer notices and a
 // private event stream that tells him, and only him, when something about
 // his deliveries changes; other staff open it as "Entregas em rota" with
-// every delivery that is out, following their ordinary event stream. When
+// every delivery that is out, or with those of one courier when the address
+// says "?entregador=<id>", following their ordinary event stream. When
 // the iFood runtime is bound to the establishment (the iFood module's
 // webIFoodBoard), its own-fleet deliveries join the list.
 //
@@ -14,6 +15,7 @@
 // staff board only.
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -43,9 +45,32 @@
 constexpr std::string_view kCourStaleNotices = "Atualize os avisos e tente novamente.";
 constexpr std::string_view kCourierRole = "courier";
 constexpr std::string_view kCourNoticesChanged = "courier_notices_changed";
+constexpr std::string_view kCourBadCourier = "Entregador inválido.";
+constexpr std::string_view kCourFilter = "entregador";  // the query parameter
 
 const store::User& courUser(const httpd::Request& r) { return *auth::User(r); }
 bool courIsCourier(const store::User& u) { return u.Role == kCourierRole; }
+
+// Whose deliveries a request asks for.
+struct courScope {
+  std::optional<std::int64_t> courier;  // absent: every courier's
+  bool valid = true;                    // false: the parameter is no id, and `courier` is absent
+};
+
+// A courier's scope is always his own, whatever the address says. Other
+// staff may name one courier with "?entregador=<id>"; without it, or with it
+// empty, they get every delivery.
+courScope courScopeOf(httpd::Request& r) {
+  const store::User& u = courUser(r);
+  if (courIsCourier(u)) return {u.ID, true};
+  const std::string asked = r.FormValue(kCourFilter);
+  if (asked.empty()) return {std::nullopt, true};
+  std::int64_t id = 0;
+  const char* end = asked.data() + asked.size();
+  const auto parsed = std::from_chars(asked.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end || id <= 0) return {std::nullopt, false};
+  return {id, true};
+}
 
 ordered_json courInstant(const std::optional<store::Time>& t) {
   return t ? ordered_json(store::FormatTime(*t)) : ordered_json(nullptr);
@@ -107,12 +132,12 @@
   for (std::size_t k = 0; k < slots.size(); ++k) rows[slots[k]] = std::move(dated[k].second);
 }
 
-// The courier board snapshot: `orders`, and for a courier `notices` (newest
-// first) and `notificationOwner` ("<establishment id>:<user id>").
-ordered_json webCourierPayload(const webContext& c, const httpd::Request& r) {
+// The courier board snapshot: `orders`, those of `courier` alone when one is
+// given, and when the signed-in user is a courier `notices` (newest first)
+// and `notificationOwner` ("<establishment id>:<user id>").
+ordered_json webCourierPayload(const webContext& c, const httpd::Request& r, std::optional<std::int64_t> courier) {
   const store::User& u = courUser(r);
   const std::int64_t est = u.EstablishmentID;
-  const std::optional<std::int64_t> courier = courIsCourier(u) ? std::optional(u.ID) : std::nullopt;
   ordered_json orders = ordered_json::array();
   for (const store::WebOrder& w : c.webOrders.DispatchedWebOrders(est, courier)) orders.push_back(courRow(w));
   // Without the iFood runtime the store's order (dispatch time, then id)
@@ -123,9 +148,11 @@
   }
   if (joined) courSortByDispatch(orders);
   ordered_json payload{{"orders", std::move(orders)}};
-  if (courier) {
+  // The notices are the signed-in courier's own: staff who ask for one
+  // courier's deliveries do not get them.
+  if (courIsCourier(u)) {
     ordered_json notices = ordered_json::array();
-    for (const store::WebOrderCourierNotice& n : c.webOrders.WebOrderCourierNotices(est, *courier)) {
+    for (const store::WebOrderCourierNotice& n : c.webOrders.WebOrderCourierNotices(est, u.ID)) {
       notices.push_back(ordered_json{{"id", n.ID},
                                      {"orderId", n.OrderID},
                                      {"label", n.Label},
@@ -160,13 +187,21 @@
   return ordered_json{{"orderId", n->ID}, {"label", n->TransferLabel}, {"direction", direction}};
 }
 
-// GET /painel/pedidos-web/entregas
+// GET /painel/pedidos-web/entregas, for staff also with ?entregador=<id>; a
+// value that is no id opens the whole board.
 void webCourierPage(const webContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
-  ordered_json snapshot = webCourierPayload(c, r);
+  const courScope scope = courScopeOf(r);
+  ordered_json snapshot = webCourierPayload(c, r, scope.courier);
   w.Headers().Set("Cache-Control", "no-store");
   const bool courier = courIsCourier(courUser(r));
+  // The page reloads the board from this address, so it keeps the courier
+  // the staff asked for.
+  std::string snapshotUrl = "/api/pedidos-web/entregas";
+  if (!courier && scope.courier) {
+    snapshotUrl.append("?").append(kCourFilter).append("=").append(std::to_string(*scope.courier));
+  }
   ordered_json props{{"initialOrders", std::move(snapshot["orders"])},
-                     {"snapshotUrl", "/api/pedidos-web/entregas"},
+                     {"snapshotUrl", snapshotUrl},
                      {"eventsUrl", courier ? "/api/pedidos-web/entregas/eventos" : "/api/events"},
                      {"actionBase", "/api/pedidos-web/"}};
   if (courier) {
@@ -178,9 +213,12 @@
                 json{{"Props", views::VueProps(props)}});
 }
 
-// GET /api/pedidos-web/entregas
+// GET /api/pedidos-web/entregas, for staff also with ?entregador=<id>; a
+// value that is no id is refused.
 void webCourierBoard(const webContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
-  const ordered_json snapshot = webCourierPayload(c, r);
+  const courScope scope = courScopeOf(r);
+  if (!scope.valid) return jsonError(w, 400, kCourBadCourier);
+  const ordered_json snapshot = webCourierPayload(c, r, scope.courier);
   w.Headers().Set("Cache-Control", "private, no-store");
   jsonResponse(w, 200, snapshot);
 }
